The distance a chain end reaches out to another chain is meant to be set by `kNearbyChainRadius`, but raising that constant does not work reliably. The search and the reduced owner map each assume their own fixed pixel range, so beyond a small increase some owned pixels within the radius are silently missed. Changing the constant alone should be enough for both to follow it. A wider radius should also not make an end that already has a close neighbour look through the whole area. With the current radius, the extracted chains must stay exactly as they are.

`kNearbyChainRadius` looks like the one setting for how far a chain end may reach, but two other numbers in this code limit it. The table `kNearbyOffsets` is built from loops that run from -3 to 3 on both axes, and the radius only filters what those loops produce. `OwnerMapNearEnds` marks the 8 x 8 cells that lie within `kReach` pixels of an end, and `kReach` is a literal 2. Both values suit the current radius of 2.501. Neither is derived from it, and nothing complains when they stop matching.

A radius of 3.5 shows the first failure. The loops do produce the offset (3, 0), whose distance 3 passes the strict test. Suppose an end sits at (5, 20) and another chain owns (8, 20). The marking covers x from 3 to 7, which is only cell column 0, whereas x = 8 belongs to column 1. Unless some other end marks that cell, the pixel is never recorded, `FindChainOwner` returns -1 and the end is not extended. Move both points one pixel to the right and the marking reaches x = 8, so the same gap is found. The result would therefore depend on where the stroke falls relative to the cell grid. At a radius of 4.5 there is a second failure, because the offset (4, 0) is never produced at all.

The cause is a single fact written down three times, so I want to compute the axis reach once from the radius. The test is strict, so the reach is the largest whole number that is still below the radius, and not simply its floor: a radius of exactly 3 must give 2. A small constexpr function that counts upward states this directly, and it avoids `std::floor`, which is not usable in a constant expression in every standard library. An offset's distance is never less than its larger axis component, so no offset that passes the test can lie outside the square with that reach.

I considered just raising both literals to a generous value, but that moves the limit without removing it, and it would mark more cells than necessary. Another choice is a `static_assert` that rejects a radius above the supported range. That would make the failure visible, but anyone tuning the constant would still have to work out two further numbers. Deriving the reach makes the constant work as its name suggests.

A larger radius also raises the cost of the search. `ExtendToNearbyChain` visits every offset and looks up the owner of each pixel inside the frame, even after it has found one at distance 1, since the table is in scan order and the loop does not stop at a hit. The number of offsets grows roughly with the square of the radius. If the table is ordered by distance, the first pixel owned by another chain is the nearest one and the search can stop there. An end with no neighbour still has to go through the whole table.

Ties need care, because today the first offset in scan order wins among equal distances. I therefore generate the offsets in scan order and use `std::stable_sort` on the same float distances that the search compares now. Take an end at (10, 10) with other chains owning (10, 8) and (11, 10). The present loop meets (10, 8) first at distance 2 and later replaces it with (11, 10) at distance 1, while the sorted table offers (11, 10) first. If (10, 9) and (11, 10) are both owned, both distances are 1 and (10, 9) wins either way, because its row comes first.

At 2.501 the derived reach is 2. The table then holds the same 20 offsets as today: the 5 x 5 square without its centre and its four corners, whose distance is about 2.83. The marked cells are also the same, so the pixels recorded near the ends do not change. The frame check, the skipping of a chain's own pixels, and the choice between inserting at the front and appending at the back all stay as they are. A radius of 1 or less gives a reach of 0 and an empty table, so no end extends.

Tests should pin down the tie rule and the case where a farther pixel comes first in scan order, by calling `ExtendToNearbyChain` with a map from `BuildChainOwnerMap`, which the tests already do. Comparing the extraction's output over varied masks guards the unchanged result at the current radius. The wider radii cannot be tested without changing the constant, so for those I rely on the argument that the reach bounds every passing offset.

@@ -50,9 +50,20 @@
   }
 }
 
-// The offsets within 3 pixels whose distance passes the strict test against
-// kNearbyChainRadius, in the scan order of the search (top row first, left to
-// right), with their distances as the search computes them.
+// The farthest whole-pixel offset along one axis that passes the strict test
+// against radius; no passing offset goes farther than this on either axis.
+constexpr int32_t ReachWithin(float radius) {
+  int32_t reach = 0;
+  while (static_cast<float>(reach + 1) < radius) ++reach;
+  return reach;
+}
+
+// How far from a chain end, on each axis, the search for another chain looks.
+constexpr int32_t kNearbyReach = ReachWithin(kNearbyChainRadius);
+
+// The offsets whose distance passes the strict test against
+// kNearbyChainRadius, nearest first; equally near ones in scan order (top row
+// first, left to right).
 struct NearbyOffset {
   int32_t dx;
   int32_t dy;
@@ -65,8 +76,8 @@
 
 const NearbyOffsets kNearbyOffsets = [] {
   NearbyOffsets nearby;
-  for (int32_t dy = -3; dy <= 3; ++dy) {
-    for (int32_t dx = -3; dx <= 3; ++dx) {
+  for (int32_t dy = -kNearbyReach; dy <= kNearbyReach; ++dy) {
+    for (int32_t dx = -kNearbyReach; dx <= kNearbyReach; ++dx) {
       if (dx == 0 && dy == 0) continue;
       const float fx = static_cast<float>(dx);
       const float fy = static_cast<float>(dy);
@@ -74,6 +85,9 @@
       if (distance < kNearbyChainRadius) nearby.offsets.push_back({dx, dy, distance});
     }
   }
+  // Stable, so that equally near offsets stay in scan order.
+  std::stable_sort(nearby.offsets.begin(), nearby.offsets.end(),
+                   [](const NearbyOffset& a, const NearbyOffset& b) { return a.distance < b.distance; });
   return nearby;
 }();
 
@@ -84,12 +98,11 @@
 ChainOwnerMap OwnerMapNearEnds(const std::vector<ChainRecord>& chains, int32_t width, int32_t height) {
   const size_t cellColumns = static_cast<size_t>(width) / 8 + 1;
   std::vector<uint8_t> nearEnd(cellColumns * (static_cast<size_t>(height) / 8 + 1), 0);
-  constexpr int32_t kReach = 2;  // the farthest offset the search can take
   for (const ChainRecord& chain : chains) {
     if (chain.points.empty()) continue;
     for (const IntPoint end : {chain.points.front(), chain.points.back()}) {
-      for (int32_t y = std::max(0, end.y - kReach); y <= std::min(height - 1, end.y + kReach); ++y) {
-        for (int32_t x = std::max(0, end.x - kReach); x <= std::min(width - 1, end.x + kReach); ++x) {
+      for (int32_t y = std::max(0, end.y - kNearbyReach); y <= std::min(height - 1, end.y + kNearbyReach); ++y) {
+        for (int32_t x = std::max(0, end.x - kNearbyReach); x <= std::min(width - 1, end.x + kNearbyReach); ++x) {
           nearEnd[static_cast<size_t>(y / 8) * cellColumns + static_cast<size_t>(x / 8)] = 1;
         }
       }
@@ -334,25 +347,18 @@
   std::vector<IntPoint>& points = At(chains, chainIndex).points;
   if (points.empty()) return;
   const IntPoint end = atStart ? points.front() : points.back();
-  float best = kNearbyChainRadius;
-  bool found = false;
-  IntPoint nearest{};
   for (const NearbyOffset& offset : kNearbyOffsets.offsets) {
     const IntPoint q{end.x + offset.dx, end.y + offset.dy};
     if (q.x < 0 || q.x >= width || q.y < 0 || q.y >= height) continue;
     const int32_t ownerIndex = FindChainOwner(owner, static_cast<int64_t>(q.y) * width + q.x);
     if (ownerIndex < 0 || ownerIndex == chainIndex) continue;
-    if (offset.distance < best) {
-      best = offset.distance;
-      nearest = q;
-      found = true;
-    }
-  }
-  if (!found) return;
-  if (atStart) {
-    points.insert(points.begin(), nearest);
-  } else {
-    points.push_back(nearest);
+    // The offsets run from near to far, so the first hit is the nearest.
+    if (atStart) {
+      points.insert(points.begin(), q);
+    } else {
+      points.push_back(q);
+    }
+    return;
   }
 }
 
